The wheel test for the host tab widget sends a single downward notch from the first tab and looks only at the current index. An upward turn is untested, as are the first and last tabs. A tab bar told not to switch could also swallow the wheel unnoticed, although it should pass the event to the tab widget's parent so that a scrolled area can move. Scripts' page signals are not tested for a page change made by wheel either. Please cover these cases, including disabled tabs under a scripted tab widget, and keep the existing checks.

The present `hostWheelSwitch` builds one `QWheelEvent` with an angle of -120 over the first tab, sends it to the tab bar and compares the current index with 1 or 0, depending on `switches`. The data table has a single bool column and two rows. The whole wheel behaviour is therefore judged by one notch, in one direction, from one starting page.

That leaves a real hole in the non-switching case. The header of `VyExtendedTabWidget` says that with `wheelSwitchesTabs` false the wheel events pass on to the tab widget's parent and the current page stays. The row is even named "passes the wheel on", yet the test only checks that the page stays. Nothing looks at whether the event arrives anywhere.

A concrete example shows the difference. Suppose the host class accepted the wheel event and dropped it. With `switches` false and an angle of -120, the index would still be 0, the comparison with 0 would succeed, and the row would pass. A panel inside a scrolled area would nevertheless stop scrolling whenever the mouse is over a tab bar, which is the situation that the option exists for. With a parent that counts wheel events, its count would be 0 in that case and the row would fail.

The direction is the second gap. A tab bar that moved forward for any wheel event would give index 1 for the present "switches" row and pass. If I start on index 1 and send an angle of 120, the correct result is 0, and such a bar could not produce it. For that reason the table needs a start index, an angle and an expected index beside the bool.

The ends follow from the same columns. An upward notch on index 0 and a downward notch on index 1 must leave the page where it is, because the test has only two tabs and a `QTabBar` does not wrap around. These two rows start on different tabs, so they also prevent a result that merely happens to equal the starting page of the other rows.

To observe the event I need a parent that sees it. The present parent is a plain `QWidget`, which records nothing. A small subclass that overrides `wheelEvent`, counts the call and accepts the event is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter on the parent would work as well, but it would take a separate object and more code for the same answer.

I check that the count is greater than zero rather than exactly one. The header promises that the event passes on, but not by which route. The host class may ignore the event and let Qt propagate it, or it may hand the event to the parent itself, and depending on the details the parent could see it more than once. An exact count would tie the test to a choice that the header leaves open.

The count is also checked only when `switches` is false. It would be tempting to demand zero wheel events at the parent when the tab bar does switch, but Qt's own `QTabBar` can ignore the event after it has moved to another tab, and then the event still travels upwards. The header describes the switching case as taking wheel events as Qt's tab bar does, so a demand for zero would test Qt rather than this program. A short comment beside the check says so.

The scripted side deserves the wheel too. The tests just before `closeRequest` change the page through script code and then read `log`. A user who turns the wheel changes the page without any script call, and a script that follows `currentChanged` relies on hearing about that as well. The header gives `wheelSwitchesTabs` a default of true, and the scripted tab widget is probably built with that default, so a wheel turn over its bar should switch pages.

The expected logs follow from the fixture as the class comment describes it: `t` shows page a as current, b is the second tab, and c is no tab yet. A downward notch should give "1,b", which is the index and then the page. If the script first selects index 1 and empties `log`, an upward notch should give "0,a". An upward notch on the first tab changes nothing, so the log stays empty. I expect the wrapper to relay the host widget's own signal here, since index and then page is the order in which it probably reports any other change of page.

Disabled tabs are the case where the script's own settings and the wheel meet. `QTabBar` looks for the next enabled tab in the direction of the wheel. If c becomes the third tab and b is disabled, one downward notch has to land on index 2, and the log should read "2,c". If b is disabled and there is no third tab, the wheel finds nowhere to go and the log should stay empty. Together these two rows show that disabling a page from a script reaches the tab bar that the user operates.

Both tests need the same wheel event, and its constructor takes eight arguments. I move the construction and the `sendEvent` call into one static function, `turnWheel`, which takes the bar and the angle. The comments about the size of a notch and about reading the result at once go with it, because they explain the event and not the host test. The position over the first tab and every other argument stay as they are in the present code, so the "switches" row still sends exactly the event it sends today.

In the new signal test I show the window and wait for it to be exposed, as `hostWheelSwitch` does, before the row's code runs. I also check `lastError` after that code. Without this check, a setup script that throws could leave an empty log, and the two rows that expect an empty log would pass for the wrong reason.

Two comments have to follow the change. The one at the top of the file mentions only the host tab widget's wheel switch, and the one above the test class says that "the wheel test" uses the host class alone. With a second wheel test that does run a script engine, that sentence would be false, so it has to name `hostWheelSwitch`. The check of `wheelSwitchesTabs()` after the index comparison stays, and the two existing rows keep their names and expected indexes.

@@ -1,7 +1,8 @@
 // The tab widget as scripts see it: the page and corner wrappers it gives
 // back, the order of its current-page signals, the list of pages kept by
 // index, the page-based Qt3 forms, and wrappers the script has collected.
-// Also the host tab widget's wheel switch.
+// Also the wheel over the tab bar: the signals it brings the script, and the
+// host tab widget's wheel switch.
 
 #include "vyscripttest.h"
 
@@ -12,6 +13,31 @@
 #include <QTabBar>
 #include <QWheelEvent>
 #include <QWidget>
+
+// Sends the tab bar one wheel event over its first tab. An angle of -120 is one notch downwards,
+// which moves a tab bar to the next tab when it takes the event; 120 moves it to the previous one.
+// sendEvent returns after the event is handled, so the outcome can be read at once.
+static void turnWheel(QTabBar* bar, int angle)
+{
+    const QPoint at = bar->tabRect(0).center();
+    QWheelEvent wheel(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+}
+
+// Counts the wheel events that its children pass on, as a scrolled area would receive them.
+class WheelParent : public QWidget
+{
+public:
+    int wheels = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++wheels;
+        event->accept();
+    }
+};
 
 // What scripts cannot do themselves: change the host tab widget directly.
 class HostSide : public QObject
@@ -38,7 +64,7 @@
 // new Fixture, where `t` shows page a as current, b is the second tab, and c is a child of `t` but
 // no tab; results come back joined into one string. HostSide and direct C++ calls change the host
 // widget without the wrapper, and the signal tests read the `log` that the fixture's connections
-// fill. The wheel test uses the host class alone, without a script engine.
+// fill. hostWheelSwitch uses the host class alone, without a script engine.
 class TestTabWidget : public QObject
 {
     Q_OBJECT
@@ -197,6 +223,37 @@
         QCOMPARE(f.str(code + QStringLiteral("; log.join()")), expected);
     }
 
+    // The wheel over the tab bar changes the page without any script call;
+    // the script still hears the index, then the page.
+    void wheelSignals_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("down to the next tab") << "" << -120 << "1,b";
+        // The log is emptied after the script's own change, so only the wheel's signals remain.
+        QTest::newRow("up to the previous tab") << "t.currentIndex = 1; log = [];" << 120 << "0,a";
+        QTest::newRow("up on the first tab") << "" << 120 << "";
+        // The wheel looks for the next enabled tab, which is c at index 2.
+        QTest::newRow("disabled tab is skipped") << "t.addTab(c, 'C'); t.setTabEnabled(b, false);" << -120 << "2,c";
+        QTest::newRow("no enabled tab follows") << "t.setTabEnabled(b, false);" << -120 << "";
+    }
+
+    void wheelSignals()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, angle);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.top));
+        f.eval(code);
+        // A failed setup could leave the log empty, which some rows expect.
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        turnWheel(f.tabs()->tabBar(), angle);
+        QCOMPARE(f.str(QStringLiteral("log.join()")), expected);
+    }
+
     // Tab close requests reach the script with the index.
     void closeRequest()
     {
@@ -254,29 +311,37 @@
     void hostWheelSwitch_data()
     {
         QTest::addColumn<bool>("switches");
-        QTest::newRow("switches") << true;
-        QTest::newRow("passes the wheel on") << false;
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("switches") << true << 0 << -120 << 1;
+        QTest::newRow("switches back") << true << 1 << 120 << 0;
+        // There are two tabs, and the wheel does not wrap around at either end.
+        QTest::newRow("stops at the first tab") << true << 0 << 120 << 0;
+        QTest::newRow("stops at the last tab") << true << 1 << -120 << 1;
+        QTest::newRow("passes the wheel on") << false << 0 << -120 << 0;
+        QTest::newRow("passes an upward wheel on") << false << 1 << 120 << 1;
     }
 
     void hostWheelSwitch()
     {
         QFETCH(bool, switches);
-        QWidget parent;
+        QFETCH(int, start);
+        QFETCH(int, angle);
+        QFETCH(int, expected);
+        WheelParent parent;
         auto* tabs = new VyExtendedTabWidget(&parent, switches);
         tabs->addTab(new QLabel(QStringLiteral("one")), QStringLiteral("One"));
         tabs->addTab(new QLabel(QStringLiteral("two")), QStringLiteral("Two"));
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        QTabBar* bar = tabs->tabBar();
-        const QPoint at = bar->tabRect(0).center();
-        // An angle of -120 is one notch downwards, which moves a tab bar to the next tab when it
-        // takes the event.
-        QWheelEvent wheel(QPointF(at), QPointF(bar->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // sendEvent returns after the event is handled, so the index can be read at once: 1 if the
-        // bar took the wheel, still 0 if not.
-        QApplication::sendEvent(bar, &wheel);
-        QCOMPARE(tabs->currentIndex(), switches ? 1 : 0);
+        tabs->setCurrentIndex(start);
+        turnWheel(tabs->tabBar(), angle);
+        QCOMPARE(tabs->currentIndex(), expected);
+        // Qt's tab bar may let the event travel on even after switching, so the parent's count
+        // says something only when the bar must not switch.
+        if (!switches)
+            QVERIFY(parent.wheels > 0);
         QCOMPARE(tabs->wheelSwitchesTabs(), switches);
     }
 };
